The converter tests catch a read past the end of a frame, but not one before its start, and they look for stray writes only after the picture. A stray write that happens to match the guard value also goes unnoticed, as does a picture byte that a converter never writes when the expected value is the same.

Please make the tests catch reads and writes outside the buffers at either end, and picture bytes left unwritten. Small frames of varied widths should be covered too, since edge handling matters most there.

The converters are contracted to read only the frame's own lines, each at its own length, and to fill one picture of known size. The tests hold them to that contract on one side only. FencedFrame pushes the frame against an inaccessible page at its end, and Convert examines 64 guard bytes behind the picture. Nothing watches the bytes in front of either buffer, which is where a mistake with a left neighbour or an overlapping load would land.

The frame's present placement shows the gap. With 4096-byte pages, a 48x16 YUY2 frame has 1536 bytes and begins at offset 2560 of its readable page. A load that starts two bytes early touches offset 2558, which is mapped, readable and zero. If the converter then discards those two bytes, the picture is correct and the test passes, although the same load in front of a real capture buffer could fault.

The write check has a similar blind spot. The destination starts at p.bytes.data(), the first byte of the vector, so a store just before it falls into heap memory that this test never examines. Depending on the allocator it may corrupt something or go unnoticed. Either way there is no clear message, whereas a store just behind the picture does give one.

The single fill value is the second weakness. Both the picture and its guard start as 0xEE, which is 238. If a converter writes 238 to the first guard byte, the comparison with 0xEE finds nothing wrong. Likewise, a picture byte that is never written still holds 238, and it passes wherever the right answer happens to be 238. With random frames that can hide an occasional missing store.

I want both ends of the frame fenced, but one placement cannot do that in general. Protection works in whole pages, and a frame is rarely a whole number of pages long, so pressing it against one fence leaves slack at the other. Hence FencedFrame takes the side to press against, maps an inaccessible page on both sides of the readable pages, and the caller makes two runs. The 1536-byte frame then begins at offset 0 in one run and at offset 2560 in the other.

In the run with the fence in front, the load that starts two bytes early hits the inaccessible page and stops the test. In the run with the fence behind, a read beyond byte 1535 of the frame still faults as it does today. The slack inside the readable pages stays accessible in each run, but it lies at the opposite end each time, so each end is checked directly once.

Since there are two runs anyway, I can give each its own fill at no further cost: 0xEE for one and 0x11 for the other. The converter gets the same frame bytes and geometry both times, so it should write the same values to the same places. A stray 238 in the guard is invisible in the first run but differs from 17 in the second. An unwritten picture byte is 238 in one result and 17 in the other, so comparing the two pictures exposes it whatever the expected value is.

I considered fencing the destination with protected pages as well. That would catch stores far outside the picture, but it would end the test program at the first stray store, where the guard reports a failure and lets the comparison go on. It would also change the destination's alignment, and I do not want to demand more of the converters there than the tests do today. Guard bytes on both sides are enough for the mistakes I have in mind, which are off by a few bytes or one vector.

Alignment also decides the size of the front guard. The vector's storage normally comes back aligned to 16 bytes, and an SSE2 converter may use aligned stores to the picture; whether it does I would have to check. Keeping the guard at 64 bytes moves the destination by a multiple of 16, so the alignment that the converters get now is preserved.

With guards on both sides, returning the raw vector would shift each index that the Picture accessors compute. I therefore cut the guards off before the picture is returned, so bytes holds exactly the luma and chroma. The accessors then stay correct without any offset. Three comments that describe guard bytes inside the returned vector become false and have to change with it.

This also makes a sharper comparison possible in the per-pixel model test. At present the converted vector is longer than the model's, so the lengths cannot be compared, and the order of the ranges given to std::mismatch matters. Once both vectors hold only a picture, I can assert equal sizes first. That confirms that the geometry and the model agree on the picture's size in bytes before any byte is compared, and it keeps std::mismatch within both ranges.

The last part is a test on small frames. Widths run from 16 to 72 in steps of 8 and heights are 2, 16 and 17, which makes 24 sizes for each same-size or line-doubling member. A two-line frame puts the first and last lines next to each other, and the odd height leaves a final line without a partner. For example, a 24x2 YUY2 frame has 96 bytes and, at the same size, becomes a 32x32 picture, so eight columns and thirty lines are filled by repetition.

I keep the widths at multiples of 8 because Y41P packs pixels in groups of 8, so each format uses all its pixels at these sizes. Halving is left out, as that walk is defined for a 640x480 frame alone. The expected pictures come from the existing Model, so the new test adds no second description of the conversion. It checks both dimensions before the bytes, because two pictures of different shape could hold equally many bytes.

The cost is twice as many conversions in each test that goes through Convert, plus an extra mapping per call, which seems a fair price at these frame sizes. A failure in Convert remains non-fatal: it reports whether the stray write was before or past the picture, or which byte differs between the runs, and still returns the first run's picture. The calling tests need no new arguments, so their own checks stay as strict as before while gaining the boundary checks.

@@ -2,8 +2,9 @@
 // line pairs, the three formats alike, line doubling and halving, and an
 // independent per-pixel model of every member on random frames of every
 // size relation, including frames whose height is not a multiple of 32 or
-// whose width is not a multiple of 16. Frames end at an unreadable page,
-// so a member that reads past its frame faults.
+// whose width is not a multiple of 16. Every conversion runs twice, with the
+// frame ending at an unreadable page and then starting after one, so a
+// member that reads past either end of its frame faults.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -23,30 +24,38 @@
 using namespace rtvenc;
 using rtvenctest::ConverterName;
 
-// A frame's bytes ending where readable memory ends.
+// The side of a frame that lies directly against unreadable memory.
+enum FenceSide { kFenceBefore, kFenceAfter };
+
+// A frame's bytes starting where readable memory starts, or ending where it ends.
 class FencedFrame {
  public:
-  // Rounds the size up to whole pages and maps one more page, which mprotect then makes
-  // inaccessible. The frame is placed against that fence rather than at the start of the mapping:
-  // with 4096-byte pages, a 48x16 YUY2 frame of 1536 bytes begins at offset 2560 and its last byte
-  // is at 4095.
-  explicit FencedFrame(size_t bytes) : bytes_(bytes) {
-    const size_t page = size_t(sysconf(_SC_PAGESIZE));
-    readable_ = (bytes + page - 1) / page * page;
-    base_ = static_cast<uint8_t*>(mmap(nullptr, readable_ + page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-    mprotect(base_ + readable_, page, PROT_NONE);
-  }
-  // The length must include the fence page, as it was part of the same mapping.
-  ~FencedFrame() { munmap(base_, readable_ + size_t(sysconf(_SC_PAGESIZE))); }
+  // Rounds the size up to whole pages and maps one more page on each side of them, which mprotect
+  // then makes inaccessible. The frame is placed against the fence asked for: with 4096-byte pages,
+  // a 48x16 YUY2 frame of 1536 bytes begins at offset 0 of its readable page with the fence before
+  // it, and at offset 2560 with the fence after it, where its last byte is at 4095.
+  FencedFrame(size_t bytes, FenceSide side) : bytes_(bytes), side_(side), page_(size_t(sysconf(_SC_PAGESIZE))) {
+    readable_ = (bytes + page_ - 1) / page_ * page_;
+    base_ = static_cast<uint8_t*>(mmap(nullptr, readable_ + 2 * page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+    mprotect(base_, page_, PROT_NONE);
+    mprotect(base_ + page_ + readable_, page_, PROT_NONE);
+  }
+  // The length must include both fence pages, as they were part of the same mapping.
+  ~FencedFrame() { munmap(base_, readable_ + 2 * page_); }
   // The object owns its mapping, so a copy would unmap the same pages a second time.
   FencedFrame(const FencedFrame&) = delete;
   FencedFrame& operator=(const FencedFrame&) = delete;
-  // Counted back from the fence, so the start has no particular alignment: it depends on the
-  // frame's size.
-  uint8_t* data() const { return base_ + readable_ - bytes_; }
+  // With the fence before it the frame starts on a page boundary. With the fence after it the
+  // start is counted back from the fence, so its alignment depends on the frame's size.
+  uint8_t* data() const {
+    uint8_t* const readable = base_ + page_;
+    return side_ == kFenceBefore ? readable : readable + readable_ - bytes_;
+  }
 
  private:
-  size_t bytes_, readable_;
+  size_t bytes_;
+  FenceSide side_;
+  size_t page_, readable_;
   uint8_t* base_;
 };
 
@@ -129,21 +138,40 @@
   int Cr(int row, int pair) const { return bytes[size_t(w16) * h32 + size_t(row) * w16 + 2 * pair + 1]; }
 };
 
-// Runs one converter on a fenced copy of the packed frame, so a read past the frame stops the
-// test. Writes past the picture are looked for afterwards in a guard area.
+// Guard bytes on each side of the picture. A multiple of 16, so that the picture keeps the
+// alignment of the vector's storage.
+constexpr int kPictureGuard = 64;
+
+// One run of a converter on a fenced copy of the packed frame, so a read past the fenced end stops
+// the test. The picture and its guards hold the fill value beforehand; the picture is returned
+// without the guards.
+std::vector<uint8_t> ConvertOnce(ConvertFn fn, const std::vector<uint8_t>& packed, const PictureGeometry& g,
+                                 FenceSide side, uint8_t fill) {
+  FencedFrame frame(packed.size(), side);
+  std::copy(packed.begin(), packed.end(), frame.data());
+  std::vector<uint8_t> out(size_t(g.lumaSize) * 3 / 2 + 2 * size_t(kPictureGuard), fill);
+  fn(frame.data(), out.data() + kPictureGuard, g);
+  // A changed guard byte is a non-fatal failure, so the picture is still returned and compared.
+  const auto untouched = [fill](uint8_t b) { return b == fill; };
+  const auto first = out.begin() + kPictureGuard, last = out.end() - kPictureGuard;
+  if (!std::all_of(out.begin(), first, untouched)) ADD_FAILURE() << "wrote before the picture";
+  if (!std::all_of(last, out.end(), untouched)) ADD_FAILURE() << "wrote past the picture";
+  return std::vector<uint8_t>(first, last);
+}
+
+// Converts a frame twice, with the fence after it and with the fence before it. The runs differ in
+// their fill value too: a stray write that equals one fill does not equal the other, and a picture
+// byte that is never written differs between the runs.
 Picture Convert(ConvertFn fn, const Frame& f, int outWidth, int outHeight) {
   const std::vector<uint8_t> packed = Pack(f);
-  FencedFrame frame(packed.size());
-  std::copy(packed.begin(), packed.end(), frame.data());
   const PictureGeometry g = GeometryFor(uint32_t(f.width), uint32_t(f.height), uint32_t(outWidth), uint32_t(outHeight));
-  // The 64 bytes after the picture are the guard area. They stay in the returned vector, so
-  // got.bytes is longer than the picture itself.
-  Picture p{int(g.mbAcross * 16), int(g.chromaRows * 2), std::vector<uint8_t>(size_t(g.lumaSize) * 3 / 2 + 64, 0xEE)};
-  fn(frame.data(), p.bytes.data(), g);
-  // A changed guard byte is a non-fatal failure, so the picture is still returned and compared.
-  for (size_t i = size_t(g.lumaSize) * 3 / 2; i < p.bytes.size(); ++i)
-    if (p.bytes[i] != 0xEE) ADD_FAILURE() << "wrote past the picture";
-  return p;
+  const std::vector<uint8_t> one = ConvertOnce(fn, packed, g, kFenceAfter, 0xEE);
+  const std::vector<uint8_t> two = ConvertOnce(fn, packed, g, kFenceBefore, 0x11);
+  const auto differ = std::mismatch(one.begin(), one.end(), two.begin());
+  if (differ.first != one.end())
+    ADD_FAILURE() << "byte " << (differ.first - one.begin()) << " of the picture is " << int(*differ.first)
+                  << " in one run and " << int(*differ.second) << " in the other";
+  return Picture{int(g.mbAcross * 16), int(g.chromaRows * 2), one};
 }
 
 // ---- The model --------------------------------------------------------------------
@@ -262,8 +290,8 @@
       const Frame f = MakeFrame(m.format, s.w, s.h, noise, noise, noise);
       const int outW = m.walk == kWalkHalve ? 320 : s.w, outH = m.walk == kWalkLineDouble ? 2 * s.h : s.h;
       const Picture got = Convert(Fn(m), f, outW, outH), want = Model(f, m.walk, m.smoothing, outW, outH);
-      // The model's bytes must be the first range. The converted vector also has the guard bytes,
-      // so its end is not the picture's end.
+      // Both vectors hold a picture and nothing else, so their lengths must agree.
+      ASSERT_EQ(got.bytes.size(), want.bytes.size()) << m.name << " " << s.w << "x" << s.h;
       const auto differ = std::mismatch(want.bytes.begin(), want.bytes.end(), got.bytes.begin());
       ASSERT_TRUE(differ.first == want.bytes.end())
           << m.name << " " << s.w << "x" << s.h << ": byte " << (differ.first - want.bytes.begin()) << " is "
@@ -347,7 +375,7 @@
       Picture pictures[3];
       for (int f = 0; f < 3; ++f)
         pictures[f] = Convert(Fn(PackedFormat(f), w, s), MakeFrame(PackedFormat(f), fw, fh, wrap(y), wrap(cb), wrap(cr)), ow, fh);
-      // The vectors include the guard bytes, which match as long as neither converter wrote there.
+      // Whole pictures are compared, so the padding lines below a 48x16 frame take part.
       EXPECT_EQ(pictures[0].bytes, pictures[1].bytes) << "YUY2 and UYVY, " << ConverterName(kFormatYuy2, w, s);
       EXPECT_EQ(pictures[0].bytes, pictures[2].bytes) << "YUY2 and Y41P, " << ConverterName(kFormatYuy2, w, s);
       // Y41P's samples each give two equal pairs.
@@ -430,6 +458,25 @@
     }
 }
 
+// Small frames, where the first and last bytes are only a few vectors apart. Convert fences each of
+// them at both ends. The widths are whole groups of 8 pixels, so Y41P converts every pixel as well.
+TEST_P(Converters, SmallFramesStayWithinTheirBuffersAndEqualTheModel) {
+  std::mt19937 random(11);
+  auto noise = [&](int, int) { return int(random() & 255); };
+  for (const Member& m : Members()) {
+    if (m.walk == kWalkHalve) continue;  // takes 640x480 frames only
+    for (int w = 16; w <= 72; w += 8)
+      for (int h : {2, 16, 17}) {
+        const int outH = m.walk == kWalkLineDouble ? 2 * h : h;
+        const Frame f = MakeFrame(m.format, w, h, noise, noise, noise);
+        const Picture got = Convert(Fn(m), f, w, outH), want = Model(f, m.walk, m.smoothing, w, outH);
+        ASSERT_EQ(got.w16, want.w16) << m.name << " " << w << "x" << h;
+        ASSERT_EQ(got.h32, want.h32) << m.name << " " << w << "x" << h;
+        ASSERT_TRUE(got.bytes == want.bytes) << m.name << " " << w << "x" << h;
+      }
+  }
+}
+
 // The choice's name becomes part of the test's name, so it must be unique and made of letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Realtime, Converters, ::testing::ValuesIn(rtvenctest::TableChoices()),
